Mission 4's script picks its dialog lines by bare number, and the numbers do not follow the story: line 8 is shown before lines 4 and 5. To know what is said at any step, a reader has to count entries in a long bilingual table. A late line had to go at the end to spare the other indices. We want the table to run in the order the lines are shown, each line picked by a meaningful name, and a table with too few or too many entries rejected by the build. What the player sees must not change.

The script fills `dialogs` from `Lines()` and then picks entries by literal index. The indices run 0, 1, 2, 3, 8, 4, 5, 6, 7 in the order the lines are shown. The jump to 8 is deliberate: the comment in `Lines()` says that the late line sits at the end so that the other indices did not have to shift. That was the cheap way to add one line, but it leaves a table that no longer reads as the story does.

The cost shows at the calls. `steps.Line(dialogs[5], emiru, 3, 1)` tells me the speaker and the camera anchor, but nothing about what is said. To find out, I have to count entries in a table where each entry spans three source lines and carries two languages. The literal 5 also sits beside a literal 3 and a literal 1 that mean something else entirely, so a slip between them is easy to make and hard to notice.

The root of the problem is that one number does two jobs. It is the position in the table, and it is the only identity the line has. As long as those are the same thing, putting a line where it belongs means renumbering every later call, and the natural response is to append it at the end and explain that in a comment. The next line added to the middle of this mission would meet the same choice.

So I want to give each line a name and let the compiler work out its position. An unscoped enum, `LineId`, in the file's anonymous namespace does this with little machinery. Its enumerators are listed in the order the lines are shown, grouped by scene, each with a short comment on what the line does for the story. An unscoped enumerator converts to an integer implicitly, so it works directly as a vector index, and `dialogs[kTellFuyuka]` needs no cast or accessor.

With names in place, the entry "Strange, what is this? What do you think?" can move to where it is heard, directly after Emiru proposes going to the storage room. It becomes position 4 and the two storage-room lines after it become 5 and 6. Fuyuka's last two lines become 7 and 8. No call has to know any of those numbers.

Two values make this concrete. Today `dialogs[8]` is Emiru's puzzled question and `dialogs[4]` is her line about keeping the fertilizers in this room. Afterwards `kWhatIsThis` has the value 4 and `kApparatusMayLeak` has the value 5, and they select exactly those same two texts. The calls around them keep their arguments: the question is still shown with `LineAt` on "M4P2" with 0.01f, and the next line still uses `emiru`, anchor 2 and 1 second.

Names alone leave one hazard: the enum and the table are two lists that have to agree. If someone adds an enumerator in the middle and forgets the text, every later name selects the wrong line, and the last one reads past the end of the vector through the unchecked `operator[]`. I want at least that mistake caught before the game runs, so the enum ends with `kLineCount`, and the table becomes a local array of exactly that size.

The array gives the check for free. `Dialog` declares only a constructor that takes four strings, so it has no default constructor. An array of `kLineCount` elements with one initializer missing therefore does not compile, and an array with one initializer too many does not compile either. A vector built from a braced list accepts any length, which is why the present form cannot offer this. `Lines()` then returns a vector built from the array's range, so its return type and the assignment to `dialogs` stay as they are.

The order within the table is still a matter of care, because swapping two entries keeps the count right. I say so in the comment instead of implying more than the compiler checks. Storing an id beside each text and verifying it would close that as well, but it would put an extra wrapper around every entry and need a check at run time. For nine lines that follow the story, in a table and an enum that sit next to each other, I do not think that pays.

I also consider a struct with one named `Dialog` member per line, filled by designated initializers. It would tie each name to its text more tightly. However, it would bypass `dialogs`, the protected member that `BaseMission` provides for a script's lines, and this mission would then hold its texts differently from what the base class intends. Keeping the vector and naming its positions is the smaller departure.

Splitting the talks into separate routines that `StartMission` awaits is another way to make the script more readable, but I leave it alone. Awaiting a child routine is a wait of its own kind in the scheduler, so the step from one talk to the next could move by a resumption pass. The purpose here is to say which line is meant, and that needs no change to when anything happens.

The only state that differs afterwards is the order inside `dialogs`. `Mission4` is final and the member is protected, so no derived class can depend on the old positions. `BaseMission` itself probably only offers the member as storage, though a quick search for indexed uses in its implementation is worth doing. The strings themselves, both Russian and English, must be carried over character for character, including the spaces before the question marks in the line that moves.

The comments need attention too. The one at the top of the file says that lines are picked by index, and the ones at `Lines()` explain the odd place of line 8 and list the scenes by number. All of that becomes false, so the top comment now points to the names, and the scene grouping moves into the enum. The remark in the storage-room scene that `LineAt()` gets a mark and no speaker still holds, as does the statement that the two lines after it are tied to Emiru.

A test should pin down what the player gets: running the mission through, the dialog panel shows nine texts in the present order, with the puzzled question between "Let’s go to the storage room." and the line about the lab equipment. Checking the phrases in both languages also guards against a text lost in the move. The length check needs no test of its own, since a mismatch stops the build.

@@ -3,7 +3,7 @@
  * Fuyuka stays at one place for the whole mission and is visited twice, while Emiru is created
  * after the first talk and moves on from mark to mark as the story needs her. Mutant() builds the
  * four enemies, who come in two pairs, the second created after the first is dealt with. Lines are
- * picked from `dialogs` by index.
+ * picked from `dialogs` by their names in LineId, and both lists follow the order of the story.
  */
 #include "game/missions/scripts/mission4.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
-// The mission's lines: speaker, icon, Russian, English. Line 8 is shown before lines 4 and 5.
+// The mission's lines by name, in the order in which they are shown. Each is the position of its
+// text in Lines(), so a new line goes to its place in the story in both lists, and the calls that
+// show the other lines stay as they are.
+enum LineId {
+  // First talk with Fuyuka: the principal was a mutant, and she suspects the fertilizers of
+  // having caused the epidemic.
+  kPrincipalWasMutant,
+  // She sends the heroine to the school gardener.
+  kFindTheGardener,
+
+  // Talk with Emiru: she introduces herself as the gardener and offers her help.
+  kGardenerOffersHelp,
+  // She doubts that the fertilizers are to blame, but proposes to check them in the storage
+  // room.
+  kCheckTheStorageRoom,
+
+  // In the storage room: the question at the first sight of the apparatus. The only line that is
+  // filmed on a mark and not on a speaker.
+  kWhatIsThis,
+  // Lab equipment stands where the fertilizers used to be; a leak from it may be the cause of
+  // the infection.
+  kApparatusMayLeak,
+  // She sends the heroine back to Fuyuka, who is in charge of the lab equipment.
+  kTellFuyuka,
+
+  // Second talk with Fuyuka: she had the apparatus installed and calls it harmless.
+  kFuyukaHadItInstalled,
+  // She turns the heroine away to the computer lab, where somebody called for help.
+  kGoToTheComputerLab,
+
+  // Not a line: the number of lines.
+  kLineCount,
+};
+
+// The texts of the lines, in the order of LineId: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
-  // Grouped by scene: 0 and 1 with Fuyuka, 2 and 3 with Emiru, 8, 4 and 5 in the storage room, 6
-  // and 7 with Fuyuka again. The late line sits at the end, so the other indices did not have to
-  // shift.
-  return {
+  // An array of a fixed size and not a bare list: Dialog has no default constructor, so a text
+  // too few does not compile, and neither does one too many. Their order is not checked.
+  const Dialog lines[kLineCount] = {
     {"Fuyuka", "Fuyuka",
          "Директор мертв?! Он оказался мутантом! Это ужасно! Похоже, что всё связано с утечкой химикатов. Возможно, эпидемия вызвана удобрениями, которые использовались в школе. Нужно выяснить это.",
          "The principal is dead?! He turned out to be a mutant! This is horrifying! It looks like it’s all related to a chemical leak. The epidemic might be caused by the fertilizers used in the school. We need to find out."},
@@ -35,6 +68,9 @@
          "Не думаю, что проблема в удобрениях, но если хочешь, мы можем проверить их. Пойдем в складское помещение.",
          "I don’t think the problem is with the fertilizers, but if you want, we can check them. Let’s go to the storage room."},
     {"Emiru", "Emiru",
+         "Странно что это такое ? Как думаешь ?",
+         "Strange, what is this? What do you think?"},
+    {"Emiru", "Emiru",
          "В этом помещении я обычно хранила удобрения, но сейчас здесь стоит какой-то лабораторный аппарат. Это очень подозрительно. Я не знаю, что это может быть, но, возможно, из-за утечки из этого аппарата происходит заражение в школе.",
          "I kept the fertilizers in this room, but now there’s some kind of lab equipment here. This is very suspicious. I don’t know what it could be, but maybe the infection in the school is caused by a leak from this equipment."},
     {"Emiru", "Emiru",
@@ -46,10 +82,8 @@
     {"Fuyuka", "Fuyuka",
          "Лучше займись спасением учеников в классах. Я слышала, что в компьютерном классе кто-то кричал и звал о помощи. Возможно, это один из учеников. Поспеши, пока он еще жив!",
          "You’d better focus on saving the students in the classrooms. I heard someone in the computer lab was screaming for help. It might be one of the students. Hurry before it's too late!"},
-    {"Emiru", "Emiru",
-         "Странно что это такое ? Как думаешь ?",
-         "Strange, what is this? What do you think?"},
   };
+  return std::vector<Dialog>(std::begin(lines), std::end(lines));
 }
 
 // Needs the player to exist. The pointer is meant to be handed on as a target right away.
@@ -92,8 +126,8 @@
   co_await steps.PointAt({0.5f, 0.47f, 37});
 
   steps.BeginDialog();
-  co_await steps.Line(dialogs[0], fuyuka, 2, 1);
-  co_await steps.Line(dialogs[1], fuyuka, 1, 1);
+  co_await steps.Line(dialogs[kPrincipalWasMutant], fuyuka, 2, 1);
+  co_await steps.Line(dialogs[kFindTheGardener], fuyuka, 1, 1);
 
   steps.EndDialog();
   auto emiru = steps.Ally<RunFearHumanoid>("Ally/Emiru", {22.26f, 0, -9.44f}, -20);
@@ -102,8 +136,8 @@
   co_await steps.PointAt({21.27f, 0, -8.48f});
 
   steps.BeginDialog();
-  co_await steps.Line(dialogs[2], emiru, 1, 1);
-  co_await steps.Line(dialogs[3], emiru, 0, 1);
+  co_await steps.Line(dialogs[kGardenerOffersHelp], emiru, 1, 1);
+  co_await steps.Line(dialogs[kCheckTheStorageRoom], emiru, 0, 1);
 
   steps.EndDialog();
   if (emiru) {
@@ -135,17 +169,17 @@
   steps.BeginDialog();
   // LineAt() is given a mark and no speaker, so the shot does not depend on where Emiru has got
   // to. The two lines after it are tied to her again.
-  co_await steps.LineAt(dialogs[8], "M4P2", 0.01f);
-  co_await steps.Line(dialogs[4], emiru, 2, 1);
-  co_await steps.Line(dialogs[5], emiru, 3, 1);
+  co_await steps.LineAt(dialogs[kWhatIsThis], "M4P2", 0.01f);
+  co_await steps.Line(dialogs[kApparatusMayLeak], emiru, 2, 1);
+  co_await steps.Line(dialogs[kTellFuyuka], emiru, 3, 1);
 
   steps.EndDialog();
   // The same point as for the first talk, since Fuyuka has been standing there all along.
   co_await steps.PointAt({0.5f, 0.47f, 37});
 
   steps.BeginDialog();
-  co_await steps.Line(dialogs[6], fuyuka, 2, 1);
-  co_await steps.Line(dialogs[7], fuyuka, 1, 1);
+  co_await steps.Line(dialogs[kFuyukaHadItInstalled], fuyuka, 2, 1);
+  co_await steps.Line(dialogs[kGoToTheComputerLab], fuyuka, 1, 1);
 
   steps.EndDialog();
   // Mission 5 begins with the heroine at this position.
